Refilling a tree node throws away more than it has to. When a folder is listed again and a subfolder is still there, that subfolder comes back folded and empty, and the selection is lost even if the selected node is listed again. The user then has to find the old place anew after a refresh.

A child that is listed again and may still have children should keep the nodes below it and stay unfolded if it still has any. The selection should survive whenever its key is still in the tree afterwards. Nodes that are no longer listed should go, as they do today.

FillChildren replaces the children of one node in a single step. At present it calls Forget on every child, clears the vector, and inserts the given items as new nodes. Forget walks the whole subtree, erases each key from byKey_ and clears selected_ when it meets the selected key. Nothing afterwards compares the new items with what stood there before, so a child that is listed again under the same key is treated like one that has never been seen.

Take a node "root" with the children "a" and "b", where "a" is unfolded and holds "a1", and "a1" is selected. The program refills "root" with "a", marked mayHaveChildren, and "c". Under the present lines "a" comes back folded and without children, "a1" is gone and selected_ is empty. Under the new lines "a" is still unfolded with "a1" below it, "a1" is still selected, "b" is gone and "c" is new.

This matters because refilling is an ordinary operation for the users of this class. ComputerPane and PhonePane both call FillChildren with a freshly read list of folders, probably each time a folder is unfolded or has changed. Neither can easily repair the loss, since the deeper nodes have been destroyed by the time the call returns. The tree holds both the old and the new state during the call, so this is the right place to carry things over.

One option is to reuse the old TreeNode objects for listed keys and only overwrite their texts and images. I decide against it, because keys must be unique in the whole tree. If a list names both "a" and "a1", the present code makes "a1" a direct child, because all old keys are freed before the first insertion. With reused nodes, "a1" would still be registered below "a", and the new item would be refused. That would change which of the listed items get in.

So I keep the present order: Forget everything, then Insert every item. The only difference in that part is that the old children move into a local vector instead of being destroyed at once. Once all items are in, a second loop looks up each new child's predecessor by key and hands that predecessor's children to a helper, Restore. The direct children are therefore the same set in the same order as today, and the carried-over nodes can only take keys that are still free.

Restore registers each old node with try_emplace. If the key is already taken, it skips that node, which is then destroyed together with its descendants. This leaves no dangling pointer, because Forget has already erased that whole subtree from the map. Otherwise it restores the node's own children first, sets its parent and moves it into place. Setting the parent matters at the first level, where the nodes move from the old child object to a new one. Moving a unique_ptr does not move the node, so the registered pointer stays valid.

The unfolded state needs care. ExpandByUser returns early when the node already has the requested state, so a node marked unfolded without any children would ignore a request to unfold it and never raise nodeExpanded. A pane that loads its folders on that signal would then have no chance to fill it until the user folds it first. Restore therefore leaves a node unfolded only if it was unfolded and has at least one child after the restoring. In the list with both "a" and "a1", "a1" becomes a direct child, "a" ends up empty and folded, and unfolding "a" raises the signal as usual.

The new item also has a say. If it comes with mayHaveChildren false, I take that as the statement that nothing is below it, and its old children are dropped as they are now. This also covers callers that leave the flag at its default: their children come back folded and empty exactly as before. The texts, images and the flag itself always come from the new item, since the child is still built by Insert.

For the selection I copy selected_ before Forget can clear it, and put the copy back at the end if Get finds the key. A selection elsewhere in the tree is not touched by Forget, so assigning the same value again is harmless. If the key has disappeared, selected_ stays cleared, and refilling with an empty list still empties the node and drops a selection below it. The `changed` signal is still raised once at the end, when the carried-over nodes and the selection are in place, so a view never sees the intermediate state.

There is a price: the nodes below a child that stays unfolded are those of the earlier listing, and nodeExpanded is not raised for them. They may be out of date until that child is itself filled again. I find this better than folding it, and a comment in ExpandByUser records the behaviour. The lookup of predecessors is linear in the old children for each new child, which should be fine for folder lists. The comments at the top and above Forget also need to mention that nodes can return to the map through Restore.

A test should pin down the first example, including the parent pointer of "a1", which must be the new "a", and Count, which must be four for "root", "a", "a1" and "c". Further cases are the list that names both "a" and "a1", an item with mayHaveChildren false whose old children must vanish from Find, and a selected child that is listed again. A last case should check that `changed` is raised exactly once for a refill that carries nodes over.

@@ -1,14 +1,43 @@
 /*
  * Owns the nodes through unique_ptrs in roots_ and in each node's children, and keeps a map from
- * key to raw node pointer for lookup. Every insertion goes through Insert and every removal
- * through Forget, so the map matches the tree. Calls made by the program raise `changed`; the
- * user's acts raise nodeClicked or nodeExpanded instead.
+ * key to raw node pointer for lookup. Every new node goes in through Insert and every removal goes
+ * through Forget; Restore puts back the nodes that outlive a refill. So the map matches the tree.
+ * Calls made by the program raise `changed`; the user's acts raise nodeClicked or nodeExpanded
+ * instead.
  */
 #include "controls/TreeView.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessarin {
+
+namespace {
+
+using Nodes = std::vector<std::unique_ptr<TreeNode>>;
+using NodeMap = std::map<Text, TreeNode*, std::less<>>;
+
+// The node with this key among `nodes` themselves, not among their descendants.
+TreeNode* FindAmong(const Nodes& nodes, TextView key) {
+  const auto found =
+      std::find_if(nodes.begin(), nodes.end(), [&](const auto& node) { return node->key == key; });
+  return found == nodes.end() ? nullptr : found->get();
+}
+
+// Puts `children`, which Forget has taken out of the map, below `node` and back into the map, with
+// their descendants. A child whose key was taken in the meantime is dropped with all below it.
+// A node that ends up without children is folded, so that unfolding it raises nodeExpanded again.
+void Restore(NodeMap& byKey, TreeNode& node, Nodes children, bool expanded) {
+  for (auto& child : children) {
+    if (!byKey.try_emplace(child->key, child.get()).second) continue;
+    Restore(byKey, *child, std::exchange(child->children, {}), child->expanded);
+    child->parent = &node;
+    node.children.push_back(std::move(child));
+  }
+  node.expanded = expanded && !node.children.empty();
+}
+
+}  // namespace
 
 TreeNode* TreeView::Get(TextView key) {
   const auto found = byKey_.find(key);
@@ -57,6 +86,7 @@
 
 // Removes the node and all its descendants from the map and drops the selection if it was among
 // them. It must run before the nodes are destroyed, or the map would keep dangling pointers.
+// FillChildren puts back the nodes and the selection that it keeps.
 void TreeView::Forget(const TreeNode& node) {
   for (const auto& child : node.children) Forget(*child);
   byKey_.erase(node.key);
@@ -66,11 +96,24 @@
 void TreeView::FillChildren(TextView key, std::vector<Item> items) {
   TreeNode* node = Get(key);
   if (node == nullptr) return;
+  const Text selected = selected_;
   for (const auto& child : node->children) Forget(*child);
-  node->children.clear();
+  // The old children are out of the map but live on until the end of the fill, so that the new ones
+  // can take over what was below them.
+  const Nodes before = std::exchange(node->children, {});
   // A rejected duplicate key is skipped silently, and `changed` is still raised once for the whole
   // fill, even when items is empty.
   for (Item& item : items) Insert(node, std::move(item));
+  // This waits until all items are in, so that a listed key wins over the same key further down.
+  for (const auto& child : node->children) {
+    // An item that has no children by its own account does not get the old ones back.
+    if (!child->mayHaveChildren) continue;
+    TreeNode* old = FindAmong(before, child->key);
+    if (old == nullptr) continue;
+    Restore(byKey_, *child, std::move(old->children), old->expanded);
+  }
+  // Forget cleared the selection if it was below `node`; it stands again if its key came back.
+  if (Get(selected) != nullptr) selected_ = selected;
   changed();
 }
 
@@ -105,7 +148,8 @@
   TreeNode* node = Get(key);
   if (node == nullptr || node->expanded == expanded) return;
   node->expanded = expanded;
-  // Folding a node only records the change; nodeExpanded fires just for unfolding.
+  // Folding a node only records the change; nodeExpanded fires just for unfolding. It does not fire
+  // for a node that FillChildren left unfolded, since that one already has children to show.
   if (expanded) nodeExpanded(node->key);
 }
 
